The mutator for metafiles changes the records of one input at a time, so a record sequence that makes one input interesting never reaches another input as whole records. Let libFuzzer also cross two metafiles from its corpus by records: a short run of whole records from the second goes into the first, either before one of its records or in place of some of them. The first input's choice byte stays. The result must respect the size limit, depend only on the two inputs and the seed, and leave the records after a cut-off one readable. Existing mutations must give the same results as today.

The class `Mutation` is built from one list of records and one seed, and the custom mutator makes 1 to 4 changes to that list before writing it back over `bytes`. Whatever new content appears comes from the list itself, from the generator, or from the fixed tables such as `values`. There is no route by which a record of a second input can enter.

That is a gap for this kind of input. A useful metafile is probably a sequence of records that work together, and the corpus gathers such sequences in separate files. If one input has an interesting run and another has the state that would make the run matter, the record changes can only rebuild the combination by chance. A crossing at the byte level is a poor substitute, because its cuts will mostly fall inside a record and spoil the size words after them.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. It passes two inputs, a separate output buffer, the limit and a seed. I prefer this to doing something inside the mutator, because the mutator is only handed one input and would need a corpus of its own. It also leaves the sequence of random draws in the existing changes alone, so a given input and seed mutate as they do now.

The crossing belongs in `Mutation` as a method `Cross`, since the records, the generator and `Write` are already there. It draws one run from the other metafile and one from its own records. One time in two the second run is emptied, so the taken records go in before the record at the drawn place; otherwise they replace that run. I want both forms: insertion keeps all the context, while replacement keeps files from growing at every crossing.

Both runs come from a small helper, `RunOf`, which draws a start and a length of 1 to 16 records and stops at the end of the list. The cap of 16 is a judgement: it is long enough to carry a group of related records, and short enough that the result is not simply the second file. For a count of 0, `Below` returns 0 and the end is held to 0, so the run is empty and needs no special branch. An input with a choice byte but no records can therefore still receive a run.

The awkward case is a cut-off record. The last record of an input can have a size word that claims more words than it holds. While it is last that does no harm, but once it lands in the middle of a list, a reader would take the following records as its contents. The same happens to the first file's last record if something follows it, although insertion only ever goes before an existing record, so in practice the taken run is where this matters.

So after the splice I go over every record but the last and correct the size word where it claims too much. A record of 4 words with a size word of 400 claims 100 words; followed by other records, it gets a size word of 16. If it ends up last it keeps the 400, because an oversized final record is a case worth feeding to the player. Size words that claim too little are left alone as well, since they swallow nothing. `Resize` already sets a size word in the same way, so I move that one assignment into `MatchSize` and use it in both places, with no difference in what `Resize` does.

A concrete crossing helps to check the draws. Take a first file with 4 records, a second with 3, and a seed of 1. The generator gives 48271, 182605794, 1291394886, 1914720637 and 2078669041. The first two draws choose start 1 and length 3 in the second file, which is held to its end, so its last two records are taken. The next two choose start 2 and length 14 in the first file, held to its last two records. The fifth draw is odd, so this is a replacement.

The output is then the first file's choice byte, its first two records, and the last two records of the second. Under the present code there is no such result, because no function accepts the pair at all; the seed could only drive changes to one of the files. An even fifth draw would instead have kept all 4 records and placed the taken two before the third, for 6 in total.

The output goes through `Write`, which stops at the first record that does not fit, so the limit holds and no record is cut by the crossing. When the first file is already close to the limit, an insertion pushes its tail out, and a run that lands very late can itself be dropped. I accept that rather than remove earlier records to make room, since those probably set up the state that the later ones need.

The hook returns 0 when either input is empty, when there is no room for the choice byte, or when the second input holds no records; libFuzzer then tries another mutation. The guard has to come before the subtraction of 1 from the sizes. The choice byte is copied from the first input, since most of the context is probably still from there. One effect is worth knowing: libFuzzer chooses between the custom mutator and the custom crossing, so part of its effort moves from the former to the latter.

A test could call the hook directly and pin a few things: the seed 1 example above, equal output for equal arguments, a result no longer than the limit, and 0 for a second input of a single byte. The most valuable one puts an oversized last record in the second file, crosses over a range of seeds, and checks that the records following it can still be read as separate records.

@@ -1,4 +1,5 @@
-// The mutations of metafiles: those of records, and those of libFuzzer, in turn.
+// The mutations of metafiles: those of records, and those of libFuzzer, in turn. Also the crossing
+// of two metafiles, which takes whole records of the second into the first.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -44,8 +45,12 @@
                                0x80000000, 0xFFFFFFFF, 0x80000005, 0x80000007, 0x42C80000, 0x7F800000,
                                0x7FC00000, 0xFF7FFFFF, 0x80000013};
 
+// The most records that a crossing takes from one metafile, or replaces in the other. It is enough
+// for a group of records that belong together, but not for most of a long metafile.
+constexpr size_t mostRun = 16;
+
 // Holds copies of the records and a minstd_rand seeded by the caller, so the same records and seed
-// give the same changes.
+// give the same changes, and with the same other records the same crossing.
 class Mutation {
  public:
   Mutation(std::vector<Words> given, uint32_t seed) : records(std::move(given)), random(seed) {}
@@ -65,6 +70,24 @@
     }
   }
 
+  // Puts a run of the records of another metafile among these. One time in two the run goes in
+  // before the record at a drawn place and replaces none; otherwise it replaces a run that starts
+  // there. Without records here, the taken run becomes all of them. The caller must check that
+  // others isn't empty, since records could be replaced by nothing otherwise.
+  void Cross(const std::vector<Words>& others) {
+    const Run taken = RunOf(others.size());
+    Run replaced = RunOf(records.size());
+    if (Below(2) == 0) replaced.end = replaced.first;
+    const auto place = records.erase(records.begin() + replaced.first, records.begin() + replaced.end);
+    records.insert(place, others.begin() + taken.first, others.begin() + taken.end);
+    // A record that was cut off claims more words than it has. Unless it is the last one, it would
+    // take the records after it as its own words, so its size word is set to match. For example, a
+    // size of 400 with 4 words becomes 16.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      if (records[i][1] / 4 > records[i].size()) MatchSize(records[i]);
+    }
+  }
+
   bool IsEmpty() const { return records.empty(); }
 
   // Records are written whole and in order. The first one that doesn't fit ends the writing, so
@@ -85,6 +108,20 @@
   // An end of 0 gives 0 instead of dividing by zero.
   size_t Below(size_t end) { return end == 0 ? 0 : random() % end; }
 
+  // The places from first up to end, without end itself.
+  struct Run {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+  };
+
+  // Draws a run of 1 to mostRun places in a list of count records. It stops at the end of the list,
+  // and a count of 0 gives an empty run.
+  Run RunOf(size_t count) {
+    const size_t first = Below(count);
+    const size_t end = std::min(count, first + 1 + Below(mostRun));
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(end)};
+  }
+
   void Insert(Record record) {
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(Below(records.size() + 1)),
                    std::move(record));
@@ -103,6 +140,11 @@
     // The new length is clamp(size + 0..4, 4, 1000) - 2, so it is 2 to 998 words. For example, 10
     // words and a draw of 3 give 11. The size word is then set again to match.
     record.resize(std::clamp<size_t>(record.size() + Below(5), 4, 1000) - 2);
+    MatchSize(record);
+  }
+
+  // Sets the size word to the bytes that the record really has.
+  static void MatchSize(Record& record) {
     record[1] = static_cast<uint32_t>(4 * record.size());
   }
 
@@ -139,3 +181,21 @@
   for (uint32_t changes = 1 + seed / 64 % 4; changes > 0 && !mutation.IsEmpty(); --changes) mutation.Change();
   return 1 + mutation.Write(bytes + 1, mostSize - 1);
 }
+
+// libFuzzer finds this by its name, and calls it with two inputs and a separate buffer for the result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t mostSize,
+                                            unsigned int seed) {
+  // A result of 0 has libFuzzer try another mutation. That is for inputs without a choice byte, no
+  // room for one, and a second input without records to take.
+  if (firstSize < 1 || secondSize < 1 || mostSize < 1) return 0;
+  const std::vector<Words> others = RecordsOf(second + 1, secondSize - 1);
+  if (others.empty()) return 0;
+  // The choice byte stays that of the first input, which the records go into.
+  out[0] = first[0];
+  // For example, seed 1 with 4 records in the first input and 3 in the second gives the first two
+  // records of the first input, then the last two of the second.
+  Mutation mutation(RecordsOf(first + 1, firstSize - 1), seed);
+  mutation.Cross(others);
+  return 1 + mutation.Write(out + 1, mostSize - 1);
+}
